The command class 80 tests look almost only at the status word the host receives. GET DATA and PUT DATA answer several distinct refusals with the same 6A88, so a missing tag, a tag that is not allowed, missing data and oversized data cannot be told apart. The results of GetICCData and PutICCData and the answer length of ICC_Transmit go unchecked, and the ATR check after a power-up passes on an old ATR. Please cover these documented contracts, including a write to an unpowered card and cardavailable for an unpowered and a reinserted card, keeping every present check.

The table in TagsReachTheCardOnlyWhenAllowed sends each command through the class handler and compares two things: the status word, and the command that the simulated card received. That covers the host's view well. It does not cover why a command was refused, because 6A88 is the status word for several different reasons.

Two rows show this. PUT DATA for 9F70 with no data gives 6A88 with nothing sent, and PUT DATA for 9F70 with 250 bytes gives exactly the same. If PutICCData confused the two conditions, both rows would still pass. The same holds for GET DATA with P1 P2 of 00 00 and with 00 5A: the first names no tag, the second names one that is not allowed, and the table expects 6A88 for both.

The functions do promise to distinguish these cases. GetICCData and PutICCData are declared to return 0 for an answered command, 1 for no tag and 2 for a tag that is not allowed. PutICCData adds 3 for no data and 4 for data of 250 bytes or more. That is a contract in its own right, so it deserves a check that the shared status word cannot hide.

I add a result column to the existing table instead of writing a second table of the same commands. The rows already list the interesting inputs, and a parallel list would drift away from them. With the column, the two 9F70 rows expect 3 and 4, and the two GET DATA rows expect 1 and 2, while their status words stay 6A88. The row with INS B0 belongs to neither function, so it carries -1 and the direct call is skipped for it.

Three PUT DATA rows are worth adding at the same time. A write with P1 P2 of 00 00 and four bytes of data must give 1, and one for 00 5A with four bytes must give 2, so that both refusals are pinned for writing as well as reading. I give these rows data on purpose: without it, two reasons for refusal would apply at once, and the order in which they are tested is not something I want to fix. A one-byte write to 9F70 marks the low end of the accepted sizes, opposite the 249-byte row.

To call the two functions directly I want the same command block that the handler gets. The helper handle already builds it and turns the response into an Answer, but it takes a plain function pointer that returns void. A captureless lambda that stores the result in a static local fits that signature, so I do not need to fill in a CommandBlock by hand a second time. The fixture's new direct function returns the result together with the Answer.

The direct call goes after the present checks in the loop, with the card's log cleared first. It is then compared with the same expected list of received commands. This shows that a refusal inside the function itself keeps the card out of it, and that an accepted command reaches the card once per call. For refused commands I compare only the result, not the status word, because setting 6A88 may well be the handler's part of the work.

CardAnswersPassThrough is the right place to check what result 0 means. An answer such as 01 02 63 C2 must yield data 01 02 and the status word 63C2, with result 0. A one-byte answer of 90 must yield 9FFF, also with result 0, since the command counts as answered. Today only the handler's output is compared there, so a function that reported a short answer as a refusal could go unnoticed.

The check on the ATR in CardPoweredDownIsPoweredUpAgain is weaker than it looks. It expects ICC_ATR_Len to be above 0 after the command, but the length is probably still set from the first power-up at insertion. Under the present lines, a power-up that never stored the ATR again would pass. I keep a copy of the ATR, clear ICC_ATR and its length, and then expect the same bytes after the command. The old length check stays and also guarantees that the comparison is not between two empty arrays.

This comparison assumes that the simulated card gives the same ATR at each power-up, which I expect from a card built from a fixed profile. The second half of that test makes the card refuse to power up and expects 9FFF. I add that GetICCData still returns 0 there, because an unreachable card is not one of the numbered refusals.

The present power-down case only reads. A write to an unpowered card deserves its own test: PUT DATA of 12 34 to 9F70 must return 0 with 9000, leave the card powered, and be followed by a read that gives 9F70021234. I power the card down only before the write, so the test does not depend on the simulated card keeping written data across a later power-down.

ICC_Transmit has a contract that the handler partly hides: the length goes in as the buffer size and comes back as the number of bytes received, or 0 on failure. For the command 80 CA 9F 17 00 the whole answer is 9F 17 01 03 90 00, six bytes including the status word. The handler splits those bytes, so the raw form needs a direct call. The card's log has to be cleared at the start of that test, since the fixture switches logging on but I do not rely on it being empty.

The failure cases are a mute card, a card that does not power up, and an empty slot, and each must give an empty answer. I do not compare ICC_Transmit's return value. It is described only as the card reader layer's result, and guessing which number means success would tie these tests to another module. The new transmit helper checks that the returned length lies within the buffer before it shortens the vector, so a wrong length gives a failed check and not an invalid resize.

CardAvailable checks a full slot and then an empty one. The function promises to report whether the slot holds a card, and says nothing about power, so an unpowered card must still give 1. Inserting a card again after the removal must also bring the value back to 1. Both fit in the same short test. The only new headers are algorithm and iterator, for the clamping and for clearing the ATR array, and the comment at the top of the file now mentions the calls behind the command.

@@ -1,6 +1,7 @@
 // Command class 80 against the simulated card in the contact slot: which tags
 // reach the card (its APDU log shows what it was sent), the card's answers
-// passed back as they are, and a card a transaction left unpowered.
+// passed back as they are, a card a transaction left unpowered, and the calls
+// behind the command: their results and the whole answer of ICC_Transmit.
 #include "src/Class_ICC.h"
 
 #include "helper_session.h"
@@ -9,6 +10,9 @@
 #include "src/card_status.h"
 #include "src/host_block.h"
 #include "src/startup.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,40 @@
     {
         return handle(Class_ICC, 0x80, ins, p1, p2, data);
     }
+    // GetICCData (PutICCData for INS DA) called without the class handler: its
+    // result and what it answered.
+    struct Direct {
+        int result;
+        Answer answer;
+    };
+    Direct direct(uint8_t ins, uint8_t p1, uint8_t p2, const Bytes &data = {})
+    {
+        static int result;
+        result = -1;
+        Answer a = handle(
+            [](ResponseBlock *resp, const CommandBlock *cmd) {
+                result = cmd->INS == 0xDA ? PutICCData(cmd, resp) : GetICCData(cmd, resp);
+            },
+            0x80, ins, p1, p2, data);
+        return {result, a};
+    }
+    // The bytes ICC_Transmit received for one command; empty on a failure.
+    Bytes transmit(const Bytes &request)
+    {
+        Bytes answer(258);
+        const int room = (int)answer.size();
+        int length = room;
+        ICC_Transmit(request.data(), (int)request.size(), answer.data(), &length);
+        EXPECT_GE(length, 0);
+        EXPECT_LE(length, room);
+        answer.resize((size_t)std::max(0, std::min(length, room)));
+        return answer;
+    }
+    // The answer to reset kept from the last power-up.
+    Bytes atr()
+    {
+        return Bytes(ICC_ATR, ICC_ATR + std::min<size_t>(ICC_ATR_Len, sizeof ICC_ATR));
+    }
     // The commands the card received.
     std::vector<Bytes> sent()
     {
@@ -55,20 +93,24 @@
         uint8_t ins, p1, p2;
         size_t data;
         uint16_t sw;
+        int result;    // of GetICCData or PutICCData; -1: neither serves the INS
         Bytes command; // what the card receives; empty: nothing
     } cases[] = {
-        {0xCA, 0x9F, 0x17, 0, 0x9000, {0x80, 0xCA, 0x9F, 0x17, 0x00}},
-        {0xCA, 0x00, 0x00, 0, 0x6A88, {}},
-        {0xCA, 0x00, 0x5A, 0, 0x6A88, {}},
-        {0xCA, 0x5A, 0x00, 0, 0x6A88, {}},
-        {0xCA, 0x9F, 0x16, 0, 0x6A88, {}},
-        {0xCA, 0x9F, 0x7A, 0, 0x6A88, {}},
-        {0xCA, 0x9F, 0x79, 0, 0x6A88, {0x80, 0xCA, 0x9F, 0x79, 0x00}}, // the card lacks it
-        {0xDA, 0x9F, 0x70, 0, 0x6A88, {}},
-        {0xDA, 0x9F, 0x70, 249, 0x9000, {}},
-        {0xDA, 0x9F, 0x70, 250, 0x6A88, {}},
-        {0xDA, 0x5F, 0x20, 4, 0x6A88, {}},
-        {0xB0, 0x9F, 0x17, 0, 0x9F0F, {}},
+        {0xCA, 0x9F, 0x17, 0, 0x9000, 0, {0x80, 0xCA, 0x9F, 0x17, 0x00}},
+        {0xCA, 0x00, 0x00, 0, 0x6A88, 1, {}},
+        {0xCA, 0x00, 0x5A, 0, 0x6A88, 2, {}},
+        {0xCA, 0x5A, 0x00, 0, 0x6A88, 2, {}},
+        {0xCA, 0x9F, 0x16, 0, 0x6A88, 2, {}},
+        {0xCA, 0x9F, 0x7A, 0, 0x6A88, 2, {}},
+        {0xCA, 0x9F, 0x79, 0, 0x6A88, 0, {0x80, 0xCA, 0x9F, 0x79, 0x00}}, // the card lacks it
+        {0xDA, 0x00, 0x00, 4, 0x6A88, 1, {}},
+        {0xDA, 0x00, 0x5A, 4, 0x6A88, 2, {}},
+        {0xDA, 0x9F, 0x70, 0, 0x6A88, 3, {}},
+        {0xDA, 0x9F, 0x70, 1, 0x9000, 0, {}},
+        {0xDA, 0x9F, 0x70, 249, 0x9000, 0, {}},
+        {0xDA, 0x9F, 0x70, 250, 0x6A88, 4, {}},
+        {0xDA, 0x5F, 0x20, 4, 0x6A88, 2, {}},
+        {0xB0, 0x9F, 0x17, 0, 0x9F0F, -1, {}},
     };
     for (const Case &c : cases) {
         sim_card_clear_log();
@@ -84,6 +126,13 @@
         if (!expected.empty())
             want.push_back(expected);
         EXPECT_EQ(sent(), want) << hex_text({c.ins, c.p1, c.p2}) << " " << c.data;
+        if (c.result < 0)
+            continue;
+        // The status word hides the reason of a refusal; the result names it.
+        sim_card_clear_log();
+        EXPECT_EQ(direct(c.ins, c.p1, c.p2, data).result, c.result)
+            << hex_text({c.ins, c.p1, c.p2}) << " " << c.data;
+        EXPECT_EQ(sent(), want) << "direct " << hex_text({c.ins, c.p1, c.p2}) << " " << c.data;
     }
 }
 
@@ -117,6 +166,10 @@
         Answer a = icc(0xCA, 0x9F, 0x17);
         EXPECT_EQ(a.sw, c.sw) << hex_text(c.answer);
         EXPECT_EQ(a.data, c.data) << hex_text(c.answer);
+        Direct d = direct(0xCA, 0x9F, 0x17);
+        EXPECT_EQ(d.result, 0) << hex_text(c.answer);
+        EXPECT_EQ(d.answer.sw, c.sw) << hex_text(c.answer);
+        EXPECT_EQ(d.answer.data, c.data) << hex_text(c.answer);
     }
     sim_card_alter_answers(nullptr);
     sim_card_mute(true);
@@ -130,18 +183,61 @@
 {
     sim_card_power_down();
     ASSERT_FALSE(sim_card_powered());
+    const Bytes before = atr();
+    std::fill(std::begin(ICC_ATR), std::end(ICC_ATR), (uint8_t)0);
+    ICC_ATR_Len = 0;
     Answer a = icc(0xCA, 0x9F, 0x17);
     EXPECT_EQ(a.sw, 0x9000);
     EXPECT_EQ(hex_text(a.data), "9F170103");
     EXPECT_TRUE(sim_card_powered());
     EXPECT_EQ(ICC_Status, 3);
     EXPECT_GT(ICC_ATR_Len, 0);
+    EXPECT_EQ(atr(), before) << "the ATR of the new power-up is kept";
     EXPECT_EQ(UpdateICCStatus(), 0) << "no card status message";
 
     sim_card_power_down();
     sim_card_fail_power_up(true);
     EXPECT_EQ(icc(0xCA, 0x9F, 0x17).sw, 0x9FFF);
+    EXPECT_EQ(direct(0xCA, 0x9F, 0x17).result, 0) << "no refusal of the command";
     sim_card_fail_power_up(false);
+}
+
+TEST_F(ClassIcc, WriteToPoweredDownCardPowersItUp)
+{
+    sim_card_power_down();
+    Direct d = direct(0xDA, 0x9F, 0x70, {0x12, 0x34});
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.answer.sw, 0x9000);
+    EXPECT_TRUE(sim_card_powered());
+    EXPECT_EQ(hex_text(icc(0xCA, 0x9F, 0x70).data), "9F70021234");
+}
+
+// ICC_Transmit returns all the card sent, the status word included, and
+// powers an unpowered card up by itself.
+TEST_F(ClassIcc, TransmitReturnsWholeAnswer)
+{
+    const Bytes get = {0x80, 0xCA, 0x9F, 0x17, 0x00};
+    sim_card_clear_log();
+    EXPECT_EQ(hex_text(transmit(get)), "9F1701039000");
+    EXPECT_EQ(sent(), std::vector<Bytes>{get});
+    EXPECT_EQ(hex_text(transmit({0x80, 0xCA, 0x9F, 0x79, 0x00})), "6A88");
+    sim_card_power_down();
+    EXPECT_EQ(hex_text(transmit(get)), "9F1701039000");
+    EXPECT_TRUE(sim_card_powered());
+}
+
+TEST_F(ClassIcc, TransmitFailureLeavesNoAnswer)
+{
+    const Bytes get = {0x80, 0xCA, 0x9F, 0x17, 0x00};
+    sim_card_mute(true);
+    EXPECT_TRUE(transmit(get).empty()) << "a mute card";
+    sim_card_mute(false);
+    sim_card_power_down();
+    sim_card_fail_power_up(true);
+    EXPECT_TRUE(transmit(get).empty()) << "a card that does not power up";
+    sim_card_fail_power_up(false);
+    sim_card_remove();
+    EXPECT_TRUE(transmit(get).empty()) << "an empty slot";
 }
 
 // The log shows the card's answers with their card data masked, all of an
@@ -173,8 +269,12 @@
 TEST_F(ClassIcc, CardAvailable)
 {
     EXPECT_EQ(cardavailable(), 1);
+    sim_card_power_down();
+    EXPECT_EQ(cardavailable(), 1) << "unpowered, still in the slot";
     sim_card_remove();
     EXPECT_EQ(cardavailable(), 0);
+    ASSERT_EQ(sim_card_insert("offline_pin"), 0);
+    EXPECT_EQ(cardavailable(), 1) << "inserted again";
 }
 
 } // namespace
